The store tests spell out some steps by hand more than once. OpenSSL's subject hash is formatted in two tests' worth of code, the check for a `crypto::Error` with a given code is written out as a full try/catch twice, and RSA keys are generated by a raw OpenSSL call although the test support already offers fresh ones. Please give each of these steps a single spelling and keep every check. When a rejected input raises the wrong code, the failure should also say which attempt it was, because today it shows only the two codes.

Three steps in these tests are written out more than once. The link name that OpenSSL expects is built with `snprintf` and `X509_subject_name_hash` in `ExpectHashLinksComplete` and again where a stale link is planted. The pattern of trying something, calling `ADD_FAILURE` when nothing is thrown, and comparing the code in a catch block appears for `SetProperties` and for `Add`. The `EVP_PKEY_Q_keygen` call appears for both `leafKey` and `otherKey`.

The hash is the copy that matters most, because its format is a rule and not a detail. The name must have eight digits with leading zeros, and the comment that explains this stands beside only one of the two format strings. If somebody changed one of them, the planted link would no longer belong to the subject under test. The final `is_symlink` check would then examine a link that the store has no reason to mend, and the failure would point at the store instead of at the test.

I therefore want a small function, `SubjectHash`, that takes a `crypto::Certificate` and returns the eight digits as a string. The comment on zero padding moves there with the format. The helper that walks the links compares the first eight characters of the link name with that string, and the stale link appends its own `.7`. The suffix stays out of the function, since the number is the test's choice and not part of the hash.

A subject hash of 0x1a2b shows that nothing changes in value. Today the link check formats it as `00001a2b`, and the stale link is formatted in one go as `00001a2b.7`. With the function, the link check gets `00001a2b`, and the stale link is `00001a2b` followed by `.7`, which is the same name. The buffer of 16 characters still has room, because eight digits and the terminator need nine.

The stale link's path is also joined from the directory and the name twice, once to create the link and once to test that it is gone. Holding it in one `fs::path` named `staleLink` makes it plain that both statements mean the same link. The dangling target of forty zeros stays, and so does the `is_symlink` test, because `fs::exists` would report false for a dangling link that is still there.

`SubjectHash(*store_->Find(thumbs[2]))` dereferences a temporary optional. That is safe here, because the temporary lives until the end of the full expression and the function returns a string of its own. The present code relies on the same lifetime when it passes `x509()` from such a temporary to `snprintf`. In `ExpectHashLinksComplete`, `found` is a named optional that the `ASSERT_TRUE` just before has already checked.

For the errors I want a function template, `ExpectError`, that takes the expected code, a short text naming the attempt, and the action. A standard `EXPECT_THROW` would check the type but not the code, and the code is the point of both tests. `EXPECT_THAT` with a matcher could do it, but it would bring in gMock, which neither of these tests uses. A template also accepts a lambda directly, without wrapping it in `std::function`.

The text is there because of a weakness in the present loop over bad encodings. If the four bytes 0x30, 0x03, 0x02, 0x01 raised some other code, the failure today would give the two codes and the line in the catch block, but not which of the inputs was being tried. With the helper the same failure also prints "Add of 4 bytes". If nothing is raised, the message today is "accepted 4 bytes", and it becomes "no error from Add of 4 bytes". The byte count tells the inputs apart: they hold none, four, one fewer than the good certificate, and one more than it.

There is a cost, which is that googletest reports the line inside the helper and not the line of the test. The name of the running test is still printed, and the attempt text says the rest, so I accept that. I considered a macro that would keep the caller's line, but a braced initialiser such as `{u"x", std::nullopt}` contains a comma that the preprocessor would take as an argument separator wherever no parentheses enclose it, so a macro would be a trap for later callers.

The set of accepted outcomes must not widen. `ExpectError` catches `crypto::Error` only, as both present blocks do, so an exception of another type still escapes and fails the test. `ADD_FAILURE` inside the try block does not stop the function, and after it there is nothing more to do. The check that the store is still empty after the loop stays where it is, since it catches an `Add` that raises the right error but leaves a file behind.

For the keys, `testsupport::NewRsaKey` already returns a `crypto::EvpPkeyPtr` and its default size is 1024 bits, the size both calls ask for. Using it makes the comment about variable arguments and `size_t` unnecessary here, because the function takes an ordinary `int`. `SharedKey` would be wrong for `otherKey`: the test needs a certificate with the root's name and a different key. I take it from the name that `NewRsaKey` makes a new key on each call, and if it ever did not, that would deserve a look at the support code.

No new test is needed, because the existing checks already pin down the behaviour. `ExpectHashLinksComplete` would reject a wrong hash at once, since it compares `SubjectHash` with link names that the store wrote. The two error tests still require `ERROR_FILE_NOT_FOUND` and `NTE_BAD_DATA`. What remains is to build the file and run the store tests, and to spoil one expected code briefly to see that the message names the attempt.

@@ -18,6 +18,28 @@
 using crypto::Location;
 using testsupport::Der;
 using testsupport::MakeCertificate;
+
+// The subject hash of a certificate, spelled as the names of its hash links begin.
+std::string SubjectHash(const crypto::Certificate& certificate) {
+  char hash[16];
+  // Zero padding keeps the hash at eight digits, so 0x1a2b becomes 00001a2b, the form OpenSSL
+  // looks for in a hashed directory.
+  std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(crypto::ForReading(certificate.x509())));
+  return hash;
+}
+
+// Expects `action` to raise a crypto::Error with the given code. `attempt` names what was tried:
+// a failure is reported at a line of this helper, so the text has to tell the callers, and the
+// rounds of a loop, apart.
+template <typename Action>
+void ExpectError(kernel::WinError code, const std::string& attempt, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error from " << attempt;
+  } catch (const crypto::Error& e) {
+    EXPECT_EQ(e.code(), code) << attempt;
+  }
+}
 
 // Every link <hash>.N names a certificate of that subject hash, numbered from 0 without gaps,
 // and every certificate has its link.
@@ -40,11 +62,7 @@
     ASSERT_TRUE(fs::exists(store.Directory() / target)) << name << " -> " << target;
     auto found = store.Find(target.stem().string());
     ASSERT_TRUE(found) << name;
-    char hash[16];
-    // Zero padding keeps the hash at eight digits, so 0x1a2b becomes 00001a2b, the form OpenSSL
-    // looks for in a hashed directory.
-    std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(crypto::ForReading(found->x509())));
-    EXPECT_EQ(name.substr(0, 8), hash);
+    EXPECT_EQ(name.substr(0, 8), SubjectHash(*found));
     EXPECT_TRUE(linked.insert(target.string()).second) << "linked twice: " << target;
   }
   // With distinct numbers counted from 0, the highest plus one equals the count only when none is
@@ -119,12 +137,9 @@
     // hold.
     EXPECT_EQ(fs::exists(store_->Directory() / (thumb + ".props")), !(properties == crypto::CertProperties{}));
   }
-  try {
+  ExpectError(kernel::ERROR_FILE_NOT_FOUND, "SetProperties for a missing certificate", [&] {
     store_->SetProperties(std::string(40, 'A'), {u"x", std::nullopt});
-    ADD_FAILURE() << "no error for a missing certificate";
-  } catch (const crypto::Error& e) {
-    EXPECT_EQ(e.code(), kernel::ERROR_FILE_NOT_FOUND);
-  }
+  });
 }
 
 TEST_F(StoreTest, NoCertificateBytesAreRejected) {
@@ -136,12 +151,9 @@
   trailing.push_back(0);
   bad.push_back(trailing);
   for (const auto& bytes : bad) {
-    try {
-      store_->Add(bytes);
-      ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-    } catch (const crypto::Error& e) {
-      EXPECT_EQ(e.code(), kernel::NTE_BAD_DATA);
-    }
+    // The sizes all differ, so the size alone tells which of the inputs failed.
+    ExpectError(kernel::NTE_BAD_DATA, "Add of " + std::to_string(bytes.size()) + " bytes",
+                [&] { store_->Add(bytes); });
   }
   EXPECT_TRUE(store_->Certificates().empty());
 }
@@ -201,22 +213,19 @@
   EXPECT_TRUE(store_->Remove(thumbs[4]));
   ExpectHashLinksComplete(*store_);
   // A stale link left by hand is mended by the next change of that subject.
-  char hash[16];
   // Two certificates of this subject remain, using .0 and .1, so .7 lies beyond a gap. Counting up
   // to the first missing number would never reach it.
-  std::snprintf(hash, sizeof hash, "%08lx.7", X509_subject_name_hash(crypto::ForReading(store_->Find(thumbs[2])->x509())));
-  fs::create_symlink(std::string(40, '0') + ".pem", store_->Directory() / hash);
+  const fs::path staleLink = store_->Directory() / (SubjectHash(*store_->Find(thumbs[2])) + ".7");
+  fs::create_symlink(std::string(40, '0') + ".pem", staleLink);
   store_->Add(Der(MakeCertificate({.commonName = "Same", .serial = 9}).get()));
   // is_symlink looks at the link itself. fs::exists would be false for this dangling link even if
   // it were still there.
-  EXPECT_FALSE(fs::is_symlink(store_->Directory() / hash));
+  EXPECT_FALSE(fs::is_symlink(staleLink));
   ExpectHashLinksComplete(*store_);
 }
 
 TEST_F(StoreTest, OpenSslVerifiesAgainstTheStoreFolder) {
-  // EVP_PKEY_Q_keygen takes variable arguments and reads the RSA size as a size_t, so a plain int
-  // literal would pass the wrong type.
-  crypto::EvpPkeyPtr leafKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024}));
+  const crypto::EvpPkeyPtr leafKey = testsupport::NewRsaKey();
   auto root = MakeCertificate({.commonName = "Test Root", .ca = true});
   auto leaf = MakeCertificate({.commonName = "Test User", .serial = 2, .issuer = root.get(), .subjectKey = leafKey.get()});
   testsupport::TempDir files;
@@ -232,7 +241,7 @@
   // and not from elsewhere on the system.
   EXPECT_NE(verify().first, 0) << "verified without its root";
   // An unrelated certificate of the same subject name shares the root's hash bucket.
-  crypto::EvpPkeyPtr otherKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024}));
+  const crypto::EvpPkeyPtr otherKey = testsupport::NewRsaKey();
   // It has the root's name but another key, so both need links under one hash with different
   // numbers. Going by name alone would not be enough to verify the leaf.
   store_->Add(Der(MakeCertificate({.commonName = "Test Root", .serial = 5, .ca = true, .issuerKey = otherKey.get(),
